Search ignores accents, so "aanitys" finds "äänitys", but it does not extend this to æ, œ, ø, đ, ð, ħ, ł, ŧ and ǥ. Someone who types "tromso" or "lodz" on an ordinary keyboard never finds "Tromsø" or "Łódź". These letters, in either case and with or without an accent on top, should compare equal to their plain spellings: ae, oe, o, d, d, h, l, t and g.

`foldSlowly` decomposes the text with `NormalizationForm_KD`, drops the combining marks through `withoutMarks`, folds the case, then decomposes and drops marks once more. That works for ä, because Unicode decomposes it into an a and a combining diaeresis. It does nothing for ø or ł, because Unicode treats the stroke as part of the letter and defines no decomposition. The same holds for æ and œ, so these letters come out merely lower-cased. "Tromsø" folds to "tromsø" today, and a query for "tromso" does not match it.

The missing knowledge has to be written out, since neither normalisation nor case folding in Qt supplies it. I want a small switch from each letter to its plain spelling, applied at the end of `foldSlowly`. The alternative is to overwrite individual entries in the table of folded UTF-16 units, but that misses characters that only become one of these letters after decomposition. U+01FF, ø with an acute, decomposes to ø plus a mark and folds to "ø" today. With the replacement as the last step it gives "o", with no entry of its own. Surrogate pairs that decompose to one of the letters benefit too, provided they go through the same function.

Running last also keeps the switch short. The case is already folded by then, so only the lower-case forms are needed: Æ arrives as æ, and both Đ and Ð arrive as their own lower-case letters, which both become "d". "ÆØ" therefore changes from "æø" to "aeo", and "Łódź" changes from "łodz" to "lodz". A unit that the switch does not know is appended as it is, so other characters keep their present result, including both halves of a surrogate pair. The extra work is one pass over a very short string, and the comment on the table says that each unit is folded once, so transcripts should not become noticeably slower to fold.

The visible consequence is that the comparison becomes looser in both directions. A query for "ø" also finds a plain "o", just as a query for "ä" already finds "a". `SearchQuery` folds what the user types and `SessionSearchIndex` folds what it stores, both through `SearchText::fold`, so the two sides stay consistent. `SessionSearchIndex` probably builds its folded text in memory. That should be checked, because folded text saved earlier would still hold the old letters.

Tests should pin the fold of each of the nine letters in both cases, plus U+01FF as the case that depends on the order of the steps. A query test should show that "tromso" matches "Tromsø" and that "Tromsø" matches "tromso". It is also worth keeping a check that U+0130 still folds to "i", since that is the reason for the second decomposition, which I leave in place.

@@ -21,6 +21,32 @@
     }
 }
 
+/// The plain spelling of a letter whose stroke or ligature is part of the letter itself, so
+/// that Unicode gives it no decomposition. Knows the lower case only; empty for other units.
+QStringView plainLetters(char16_t unit) {
+    switch (unit) {
+    case 0x00E6: // æ
+        return u"ae";
+    case 0x0153: // œ
+        return u"oe";
+    case 0x00F8: // ø
+        return u"o";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return u"d";
+    case 0x0127: // ħ
+        return u"h";
+    case 0x0142: // ł
+        return u"l";
+    case 0x0167: // ŧ
+        return u"t";
+    case 0x01E5: // ǥ
+        return u"g";
+    default:
+        return {};
+    }
+}
+
 QString withoutMarks(const QString& text) {
     QString kept;
     kept.reserve(text.size());
@@ -32,11 +58,22 @@
 }
 
 /// The slow, complete rule. Folding the case can bring back a decomposable character
-/// (U+0130 folds to "i" + a dot above), hence the second decomposition.
+/// (U+0130 folds to "i" + a dot above), hence the second decomposition. The plain letters come
+/// last, when neither case nor a mark can hide a letter that needs them (U+01FF is ø + acute).
 QByteArray foldSlowly(QStringView text) {
     const QString once =
         withoutMarks(text.toString().normalized(QString::NormalizationForm_KD)).toCaseFolded();
-    return withoutMarks(once.normalized(QString::NormalizationForm_KD)).toUtf8();
+    const QString folded = withoutMarks(once.normalized(QString::NormalizationForm_KD));
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        const QStringView letters = plainLetters(c.unicode());
+        if (letters.isEmpty())
+            plain.append(c);
+        else
+            plain.append(letters);
+    }
+    return plain.toUtf8();
 }
 
 /// Every UTF-16 unit outside the surrogates, folded once: a transcript of an hour is folded
